The random-use driver's table has no step that varies how many threads share the keyword highlighting, although the result is meant to be the same whatever the number. Random sequences should vary it and highlight the text again under it, while saved sequences keep running as they do now.

TVelinEdit lets its caller choose how many threads may share a long keyword pass, through SetKeywordThreads: 0 means an automatic number up to 4, and 1 means the calling thread only. The editor promises the same result for every number. The driver suits that promise well, because at the end of a run it compares the attributes with those of a fresh full highlight. The entries around format-now never set the number, and the operations from AddInputOps cover keys, mouse, clipboard and similar things, so the runs probably all use the default.

I want a separate entry, not an extra draw in an existing one. Each step has its own seed, so an additional draw in format-now, for example, would change what a kept format-now step does. A new name leaves kept steps alone. The cost is that generation by weight shifts, which the comment above AddInputOps already accepts. That comment also states the weight totals, so they have to follow: with a weight of 2, 114 becomes 116, and 159 becomes 161.

Setting the number alone would do little on text that is already highlighted. The step therefore calls ReApplyKeywords, and then UpdateDynAttributes over the whole text. I prefer this to FormatNow because it asks for both highlighting passes over one range without layout, and so offers the longest stretch that can be shared. In immediate mode, ReApplyKeywords probably does much of the parsing itself. Whether typical random texts are long enough to be shared still has to be checked against the keyword pass.

Below(5) gives 0 to 4. A draw of 0 selects the automatic number, and a draw of 3 allows three threads, which stays in force for later steps. An editor always has at least one paragraph, so the smallest range is 0 to 0. The text does not change, so returning true with Model untouched is right. Today ParseSequence refuses the line "keyword-threads 7" as an unknown name; with the entry it runs. A fixed sequence that mixes this step with select-all-replace would pin the behaviour down.

@@ -254,6 +254,18 @@
                  for (int n = 1 + U.Below(3); n > 0; --n) U.Dispatcher.Pump();
                  return true;
              }},
+            {"keyword-threads", 2,
+             [](TRandomUse& U) {
+                 // 0 lets the editor choose, 1 keeps to the calling thread, 2 .. 4 may share the
+                 // work. The number stays in force for the steps that follow.
+                 U.Edit.SetKeywordThreads(U.Below(5));
+                 // The old highlighting is forgotten first, so that it is made again under the new
+                 // number; asking for the whole text at once offers the longest stretch to share.
+                 // The attributes must come out the same whatever the number, and the text stays.
+                 U.Edit.ReApplyKeywords();
+                 U.Edit.UpdateDynAttributes(0, U.Edit.ParagraphCount() - 1);
+                 return true;
+             }},
             {"format-now", 2,
              [](TRandomUse& U) {
                  // Two initializers in one declaration are evaluated left to right, so a seed
@@ -268,8 +280,8 @@
                  return true;
              }},
         };
-        // Weights are relative to the whole table: the entries above add up to 114 and these to
-        // 45, so "replace" is drawn about 30 times in 159. Adding or reweighting an entry shifts
+        // Weights are relative to the whole table: the entries above add up to 116 and these to
+        // 45, so "replace" is drawn about 30 times in 161. Adding or reweighting an entry shifts
         // what a seed generates, but not what a saved sequence runs.
         AddInputOps(table);
         return table;
